The code that derives a DNS name from a machine name contains the same label handling twice: the hyphenated retry in `csr_dns_name` and the last resort in `ldh_only` each have their own dot-splitting loop, hyphen trimming and rejoining. The check for an embedded NUL is also repeated in `subject_alt_name`. A fix to one copy can easily miss the other, and the real difference, what happens to empty labels, is hard to spot. State each of these rules once and make the fallback order in `csr_dns_name` easy to read. Every name must give the same result as today.

`csr_dns_name` tries the IDNA form of the name as given, then the IDNA form of a hyphenated version, and finally calls `ldh_only`. The second and third steps both work label by label, and each has its own code for that. I want the label rules written once, with no change in any result.

The two loops have the same skeleton. Both start at 0, run while `start` is at most the length, take `dot` as the smaller of the next dot's position and the length, and move on to `dot + 1`. The `<=` matters, because it gives an empty name, or the part after a final dot, one pass as an empty label. Only the copy in `ldh_only` has a comment that explains this, so someone reading the other copy has to work it out again.

Trimming is duplicated as well. Both copies erase up to `find_first_not_of('-')`, relying on `npos` to erase a label of hyphens alone, and then pop trailing hyphens in a loop. The NUL check is a third repetition: `text.find('\0') == std::string::npos` guards the `inet_pton` calls in `subject_alt_name` and the IDNA attempts in `csr_dns_name`, for the same reason, since both take a C string that ends at the first NUL.

What really differs between the two label loops is small. `csr_dns_name` keeps an empty label, because it adds the dot according to position, while `ldh_only` drops an empty label and adds a dot only when `out` already has content. They also replace different characters: the hyphenated version leaves non-ASCII bytes alone, and `ldh_only` turns a whole UTF-8 sequence into one hyphen. These differences should be what a reader sees first, and at present they are buried in identical index arithmetic.

I therefore split the shared work into three helpers. `split_labels` returns the labels as views into the name, `trim_hyphens` returns a view without the hyphens at either end, and `join_labels` puts a dot between neighbours. The hyphenated retry becomes `hyphenated_labels`, next to `ldh_only`, so the two policies can be compared directly. `csr_dns_name` is then left with just the order of the attempts.

One alternative is a single function that does both jobs, with a flag for dropping empty labels. I reject it because the functions also differ in how they replace characters and in the length cut, so the flag would soon control most of the body. Another is a template that calls a lambda for each label. That avoids a small vector, but machine names are short and a plain range-based `for` is easier to read, so I accept the extra allocation.

With a list of labels, the two joining rules become one. `ldh_only` adds only non-empty labels to its list, and `hyphenated_labels` adds every label, empty or not. `join_labels` can then always place the dot by position. For `ldh_only` this matches the old test on `out`, because `out` is non-empty exactly when an earlier label has been kept. If nothing is kept, the list is empty and the function still returns "reri".

The step that needs the most care is the length limit. Today `ldh_only` removes leading hyphens, cuts to `LABEL_MAX`, which is 63, and then removes trailing hyphens. The new code trims both ends, cuts, and trims both ends again. Trimming the end before the cut cannot alter the result: if the text up to its last non-hyphen character has at least 63 characters, the cut takes the same characters either way, and if it is shorter, the trailing hyphens would be removed afterwards anyway. The start already has a non-hyphen character after the first trim, so the second trim affects only the end.

Take a label of 62 letters "a", then "_", then "b", in a name that reaches `ldh_only`. The underscore becomes a hyphen, which makes 64 characters, and the cut to 63 leaves the hyphen last. The present code pops it and keeps the 62 letters. The new code finds nothing to trim at first, cuts to the same 63 characters, and its second trim gives the same 62 letters. Without that second trim the label would end in a hyphen, so the comment there has to say why it exists.

The name "-.Büro" shows the difference in policy. In the hyphenated retry, the first label is trimmed to nothing and the second stays "Büro", so the string offered to the IDNA library is ".Büro" under both the present and the new code. If `ldh_only` receives the same name, it drops the first label and turns "ü" into one hyphen, which gives "B-ro" both before and after. I keep a comment on this in `hyphenated_labels`, because it is the likeliest thing for someone to "correct" by mistake.

Splitting before replacing characters, where `csr_dns_name` now replaces first, is safe. The replacement maps one character to one hyphen and explicitly spares the dot, so the dots stay in the same positions. Once the name is split, no label contains a dot, and the special case for it can go. The UTF-8 skip in `ldh_only` keeps its bound at the end of the label, now expressed as `part.size()`. Runs of literal hyphens are also untouched, since `is_ldh` accepts a hyphen and it is appended without a look at `label.back()`.

The views need a check on lifetimes. `split_labels` returns views into its argument, and both callers pass a name that outlives the loop. `trim_hyphens` may return a view into the local `label`, but that view is copied into a `std::string` in the list before `label` goes out of scope. `trim_hyphens` also has to return early when it finds no character other than a hyphen, because the position arithmetic would otherwise be done on `npos`.

The test for a single ASCII byte appears both inside `is_ascii` and in the replacement loop, so I give it a name too and use it in both places. The NUL check becomes `has_nul`, and the branches it guards keep their order and content. The two `inet_pton` branches stay as they are: they differ in address family and length, and folding them into a loop would save little and read worse.

Callers should notice nothing. Enrollment passes its host name to `build_device_csr`, and the crypto tests call `csr_dns_name` directly on a table of names, so that table is the natural place to pin this down. Useful rows are a non-ASCII name with an embedded NUL, which goes straight to `ldh_only`, one with empty labels, one whose label is cut right after a hyphen, and one that leaves no label at all and so gives "reri". Whether a given name reaches the hyphenated retry depends on what the IDNA library refuses, so rows for that path still have to be checked against the library in use.

@@ -58,11 +58,47 @@
   return out;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_char); }
 
 bool is_ldh(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether `text` has a NUL inside, where a function that takes a C string would stop reading.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The labels of `name` in order, as views into it. An empty name gives one empty label, and so
+// does the part after a final dot.
+std::vector<std::string_view> split_labels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  // At the last label dot equals name.size(), so start moves past the end and the loop stops.
+  while (start <= name.size()) {
+    const std::size_t dot = std::min(name.find('.', start), name.size());
+    labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return labels;
+}
+
+// The labels with a dot between neighbours. The dot depends on position alone, so an empty label
+// keeps its place.
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) out += '.';
+    out += labels[i];
+  }
+  return out;
+}
+
+// The part of `label` between the hyphens at either end, as a view into it.
+std::string_view trim_hyphens(std::string_view label) {
+  const std::size_t first = label.find_first_not_of('-');
+  // An empty label or one of hyphens alone.
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of('-') - first + 1);
+}
 
 // The IDNA form of `name`, when the library gives one that is ASCII.
 std::optional<std::string> idna_form(const std::string& name) {
@@ -84,38 +120,39 @@
 // The last resort: the ASCII letters, digits and hyphens of each label.
 std::string ldh_only(std::string_view name) {
   constexpr std::size_t LABEL_MAX = 63;
-  std::string out;
-  std::size_t start = 0;
-  // With <=, an empty name or the part after a final dot still gets a pass, as an empty label. At
-  // the last label dot equals name.size(), so start moves past the end and the loop stops.
-  while (start <= name.size()) {
-    const std::size_t dot = std::min(name.find('.', start), name.size());
+  std::vector<std::string> labels;
+  for (std::string_view part : split_labels(name)) {
     std::string label;
-    for (std::size_t i = start; i < dot; ++i) {
-      const char c = name[i];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
       if (is_ldh(c)) {
         label += c;
         continue;
       }
       // One '-' for the whole character: skip the continuation bytes of a UTF-8 sequence.
-      while (i + 1 < dot && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
+      while (i + 1 < part.size() && (static_cast<unsigned char>(part[i + 1]) & 0xC0) == 0x80) ++i;
       // "Büro_PC" becomes "B-ro-PC": the two bytes of "ü" give one hyphen, and so does the
       // underscore.
       if (label.empty() || label.back() != '-') label += '-';
     }
-    // For a label of hyphens alone the search returns npos, which erases the whole label.
-    label.erase(0, label.find_first_not_of('-'));
-    // Cutting comes before the trailing trim, because the cut itself can leave a hyphen at the
-    // end.
-    if (label.size() > LABEL_MAX) label.resize(LABEL_MAX);
-    while (!label.empty() && label.back() == '-') label.pop_back();
-    if (!label.empty()) {
-      if (!out.empty()) out += '.';
-      out += label;
-    }
-    start = dot + 1;
-  }
-  return out.empty() ? std::string("reri") : out;
+    // Trimmed again after the cut, because the cut itself can leave a hyphen at the end.
+    const std::string_view kept = trim_hyphens(trim_hyphens(label).substr(0, LABEL_MAX));
+    if (!kept.empty()) labels.emplace_back(kept);
+  }
+  return labels.empty() ? std::string("reri") : join_labels(labels);
+}
+
+// `name` with spaces, underscores and the like made hyphens, and no label that starts or ends
+// with one. Non-ASCII characters stay, for the IDNA library to encode.
+std::string hyphenated_labels(std::string_view name) {
+  std::vector<std::string> labels;
+  for (std::string_view part : split_labels(name)) {
+    std::string label(part);
+    std::replace_if(label.begin(), label.end(), [](char c) { return is_ascii_char(c) && !is_ldh(c); }, '-');
+    // An empty label is kept: "-.Büro" becomes ".Büro". ldh_only drops such labels instead.
+    labels.emplace_back(trim_hyphens(label));
+  }
+  return join_labels(labels);
 }
 
 struct SanEntry {
@@ -125,7 +162,7 @@
 
 tl::expected<SanEntry, CryptoError> subject_alt_name(std::string_view name) {
   const std::string text(name);
-  if (text.find('\0') == std::string::npos) {
+  if (!has_nul(text)) {
     std::array<std::uint8_t, 16> addr{};
     if (inet_pton(AF_INET, text.c_str(), addr.data()) == 1) {
       return SanEntry{GNUTLS_SAN_IPADDRESS, {addr.begin(), addr.begin() + 4}};
@@ -145,28 +182,9 @@
   if (name.empty() || is_ascii(name)) return std::string(name);
   // A name with an embedded NUL is cut there by the library; the last resort keeps it whole.
   const std::string text(name);
-  if (text.find('\0') == std::string::npos) {
+  if (!has_nul(text)) {
     if (auto form = idna_form(text)) return *form;
-    // Spaces, underscores and the like become hyphens, and no label starts or ends with one.
-    std::string hyphenated;
-    for (char c : text) {
-      const bool other_ascii = static_cast<unsigned char>(c) < 0x80 && !is_ldh(c) && c != '.';
-      hyphenated += other_ascii ? '-' : c;
-    }
-    std::string trimmed;
-    std::size_t start = 0;
-    while (start <= hyphenated.size()) {
-      const std::size_t dot = std::min(hyphenated.find('.', start), hyphenated.size());
-      std::string label = hyphenated.substr(start, dot - start);
-      label.erase(0, label.find_first_not_of('-'));
-      while (!label.empty() && label.back() == '-') label.pop_back();
-      // The dot depends on position, not on whether trimmed has content, so an empty label keeps
-      // its place: "-.Büro" becomes ".Büro". ldh_only drops such labels instead.
-      if (start != 0) trimmed += '.';
-      trimmed += label;
-      start = dot + 1;
-    }
-    if (auto form = idna_form(trimmed)) return *form;
+    if (auto form = idna_form(hyphenated_labels(text))) return *form;
   }
   // Reached by non-ASCII names that contain a NUL or that the library refused both as given and
   // hyphenated.
